When one of the disc listing tests fails, the report rarely says enough to act on. A failed xorriso run shows a bare exit status, a missing root entry is not named, and a failure with a damaged image mentions neither the damage nor the folder being listed. The random-damage test also throws away what the console wrote to standard error, and a failed check there leaves standard error captured. Failures in these places should identify the input and show the relevant output, and standard error should be back to normal afterwards. What the tests check must stay as strict as today.

The checks themselves are sound, but several of them fail without naming their input. The set-up sends both output streams of xorriso to `/dev/null` and then compares the result of `std::system` with 0. If the tool is missing or refuses an option, the report shows a non-zero number and nothing about the cause. I redirect both streams to `xorriso.log` in the test's console folder and append the command and that log to the assertion. The folder is temporary and removed after a passing test, so the log leaves nothing behind. It also sits beside `tree`, not inside it, so it does not end up in the image.

In the root listing test, `EXPECT_TRUE(sawData && sawCnf)` folds two facts into one. If `DATA` is listed and `SYSTEM.CNF` is not, the report says the conjunction is false, and the reader has to work out which half failed. Two separate expectations accept exactly the same listings, and the failing one names its own variable. That needs no extra message text.

The damaged-image test loops over pointers to four strings and, inside that, over three paths. A failing `EXPECT_GE(n, 0)` therefore reports a value that could come from any of twelve combinations. Suppose `listDir` returns -1 for `cdfs:/DATA/DATA/` on the image whose `DATA` record points back at the root. Today the message has the -1 and the 0 but neither the path nor the image. With the new lines the same failure carries two trace entries, `cdfs:/DATA/DATA/` and `DATA is the root again`. The name-length check also gains the entry index, because one listing can hold many names.

I use `SCOPED_TRACE` there instead of adding text to each expectation. The trace also covers the `ASSERT_GE` on the module start, and any check added to the loop later gets it for free. The four images need labels for this, so a small local array pairs each description with its string. The images and their order stay the same, and the expectations keep their bounds.

The random-damage test has the worst gap. It starts capturing standard error before 150 rounds and releases it after the last one, while every check inside the loop is an `ASSERT`. A failed assertion returns from the test body at once, so `GetCapturedStderr` is never reached. GoogleTest allows one stderr capturer at a time, so the next test in the same process that calls `CaptureStderr` aborts. The fixture's tear-down also prints the path of the kept console folder to standard error, and that line disappears into the open capture just when somebody needs it.

I move the capture inside the round and close it before the first check. The module's start result and the two listing counts go into `started`, `inRoot` and `inData`, then the captured text is taken, and then the assertions run with that text attached. A guard object that releases the capture on scope exit would fix the leak too, but the text would arrive too late to appear in the failure message. One consequence is that both folders are listed even when the module start fails. That only happens in a round that is about to fail anyway.

The generator has a fixed seed, but recovering the bytes of a given round still means replaying the loop. Each round now builds a description as it applies its damage. If round 0 made a single change, setting the first byte of the root record to 0xFF, the trace would read `round 0, offset=byte: 32924=255`, since 16 * 2048 + 156 is 32924. Today the same failure gives only the count. If an offset is hit twice, both values appear in order and the last one is what the image holds. The description makes no calls to `rng`, so the sequence of damaged images is unchanged.

I don't think these messages need a test of their own, since they appear only on failure. What has to hold is that the existing cases still pass with the same bounds. To check the output by hand, I can temporarily tighten a bound, then confirm that the trace appears and that a later capturing test still runs. A crash inside `listDir` still ends the process before any of this text is printed, so the improvement applies to failed checks.

@@ -27,8 +27,8 @@
         put("tree/DATA/A.BIN", std::string(3000, 'a'));
         put("tree/DATA/B.BIN", "b");
         std::string cmd = "xorriso -as mkisofs -quiet -o " + at("disc.iso").string() + " " + at("tree").string() +
-                          " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          " >" + at("xorriso.log").string() + " 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << get("xorriso.log");
         put("disc.type", "0x14\n");
         ASSERT_GE(sim::startBuiltinModule("cdfs", 0, nullptr, "image"), 0);
     }
@@ -78,7 +78,8 @@
             EXPECT_EQ(entries[i].stats.Reserve2, 0u);
         }
     }
-    EXPECT_TRUE(sawData && sawCnf);
+    EXPECT_TRUE(sawData);
+    EXPECT_TRUE(sawCnf);
     EXPECT_EQ(listSizesValid, 1);
     EXPECT_EQ(listTimesValid, 0);
 
@@ -114,16 +115,27 @@
     std::string beyond = good;
     setBoth32(beyond, dataRec + 2, 0x00FFFFFF);  // DATA's extent past the end
 
-    for (const std::string *img : {&overrun, &loop, &huge, &beyond}) {
-        writeIso(*img);
+    const struct {
+        const char *damage;
+        const std::string *img;
+    } cases[] = {
+        {"record length past the records after it", &overrun},
+        {"DATA is the root again", &loop},
+        {"root longer than the image", &huge},
+        {"DATA's extent past the end", &beyond},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        writeIso(*c.img);
         sim::resetConsole();
         ASSERT_GE(sim::startBuiltinModule("cdfs", 0, nullptr, "image"), 0);
         for (const char *path : {"cdfs:/", "cdfs:/DATA/", "cdfs:/DATA/DATA/"}) {
+            SCOPED_TRACE(path);
             int n = listDir(path, entries);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, MAX_LISTED);
             for (int i = 0; i < n; i++)
-                EXPECT_LT(std::strlen(entries[i].name), sizeof entries[i].name);
+                EXPECT_LT(std::strlen(entries[i].name), sizeof entries[i].name) << "entry " << i;
         }
     }
 }
@@ -187,24 +199,31 @@
     const std::string good = iso();
     const uint32_t rootLba = le32(good, 16 * 2048 + 156 + 2);
     std::mt19937 rng(5);
-    testing::internal::CaptureStderr();
     for (int round = 0; round < 150; round++) {
         std::string img = good;
+        std::string damage = "round " + std::to_string(round) + ", offset=byte:";
         int flips = 1 + int(rng() % 24);
         for (int i = 0; i < flips; i++) {
             size_t at = rng() % 3 == 0 ? 16 * 2048 + 156 + rng() % 34 : (size_t)rootLba * 2048 + rng() % 4096;
             img[at] = char(rng() % 4 == 0 ? 0xFF : rng());
-        }
+            damage += " " + std::to_string(at) + "=" + std::to_string((uint8_t)img[at]);
+        }
+        SCOPED_TRACE(damage);
         writeIso(img);
+        // The capture ends before the checks: a failed one shows what the
+        // console wrote, and standard error is free again for the tear-down.
+        testing::internal::CaptureStderr();
         sim::resetConsole();
-        ASSERT_GE(sim::startBuiltinModule("cdfs", 0, nullptr, "image"), 0);
-        for (const char *path : {"cdfs:/", "cdfs:/DATA/"}) {
-            int n = listDir(path, entries);
-            ASSERT_GE(n, 0);
-            ASSERT_LE(n, MAX_LISTED);
-        }
-    }
-    testing::internal::GetCapturedStderr();
+        const int started = sim::startBuiltinModule("cdfs", 0, nullptr, "image");
+        const int inRoot = listDir("cdfs:/", entries);
+        const int inData = listDir("cdfs:/DATA/", entries);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_GE(started, 0) << err;
+        ASSERT_GE(inRoot, 0) << err;
+        ASSERT_LE(inRoot, MAX_LISTED) << err;
+        ASSERT_GE(inData, 0) << err;
+        ASSERT_LE(inData, MAX_LISTED) << err;
+    }
 }
 
 }  // namespace
